The loop code in CCityLoop works out the same thing twice: which two points bound a segment, including the wrap back to the first point, and how far apart they are in metres. The segment length rests on one copy and the course on the other, so a correction to one could leave them disagreeing. Keep this geometry in one place, with positions, courses and loop length unchanged.

The constructor and At each pick the end points of segment i from kLoop, wrap the second index with (i + 1) % kPoints, and scale the differences in latitude and longitude to metres as dy and dx. The constructor passes the two values to std::hypot to get m_segment[i], and At passes them to std::atan2 to get the course. The expressions are identical today, but nothing keeps them so. If somebody changed the longitude scale to use the middle latitude in the constructor alone, the stored lengths would follow one approximation and the courses another, and no compiler would object.

I want a single function that takes the index of a segment and returns its two end points together with the metres east and north between them. A smaller helper that only converts two points to an offset would remove the repeated scaling, but both callers would still carry their own indexing and wrap. The reverse idea, storing the course or the offsets per segment in the class, needs new members in the header for a calculation that is cheap. A small struct in the unnamed namespace leaves the class as it is. Its fields named east and north also make the argument order of std::atan2 easier to check than dx and dy do.

The helper cannot name kPoints, because that constant is private to CCityLoop, so it takes the number of points from the size of kLoop itself. The two counts have to be equal, as the present indexing already assumes, and the loops in the class keep using kPoints. The struct holds references to the end points. That is safe when it is returned by value, because they refer to elements of kLoop, which lives as long as the program.

Take a last segment that runs from 37.5660, 126.9822 to 37.5660, 126.9779. Today dy is 0 and dx is -0.0043 times the longitude scale at 37.5660 degrees, which is about -379 metres. The constructor therefore stores a length of about 379, while At gets -90 degrees from std::atan2 and folds it to 270. With the shared function, north is 0 and east is the same -379, so the length and the course are the same. Halfway along, the interpolated longitude is 126.98005 both before and after, since the interpolation formula only reads its end points from the struct.

The order of subtraction and multiplication stays the same, and the longitude scale is still taken at the start point, so I expect no difference in the results. The check for a zero-length segment and the cap at 1.0 also stay in At. A test should pin down the closing segment, because it exercises both the wrap and a westward course: a distance just short of Length() should give a course of about 270 and a position next to the first point. Callers of CCityLoop need no change, because its interface is untouched.

@@ -35,6 +35,24 @@
 
 double MetresPerDegreeLon(double lat) {
     return 111320.0 * std::cos(lat * kPi / 180.0);
+}
+
+// One segment of the loop: its end points and the metres from the first to the second, negative
+// towards west and south.
+struct Segment {
+    const LatLon& from;
+    const LatLon& to;
+    double east;
+    double north;
+};
+
+// The segment that starts at point i. The last segment closes the loop back to the first point.
+Segment SegmentFrom(int i) {
+    constexpr int count = static_cast<int>(sizeof kLoop / sizeof kLoop[0]);
+    const LatLon& from = kLoop[i];
+    const LatLon& to = kLoop[(i + 1) % count];
+    return {from, to, (to.lon - from.lon) * MetresPerDegreeLon(from.lat),
+            (to.lat - from.lat) * kMetresPerDegreeLat};
 }
 
 // ddmm.mmmm (or dddmm.mmmm) of a non-negative angle, rounded to 1/10000 minute.
@@ -78,12 +96,8 @@
 
 CCityLoop::CCityLoop() {
     for (int i = 0; i < kPoints; ++i) {
-        const LatLon& a = kLoop[i];
-        // The last segment closes the loop back to the first point.
-        const LatLon& b = kLoop[(i + 1) % kPoints];
-        const double dy = (b.lat - a.lat) * kMetresPerDegreeLat;
-        const double dx = (b.lon - a.lon) * MetresPerDegreeLon(a.lat);
-        m_segment[i] = std::hypot(dx, dy);
+        const Segment segment = SegmentFrom(i);
+        m_segment[i] = std::hypot(segment.east, segment.north);
         m_length += m_segment[i];
     }
 }
@@ -100,18 +114,15 @@
         d -= m_segment[i];
         ++i;
     }
-    const LatLon& a = kLoop[i];
-    const LatLon& b = kLoop[(i + 1) % kPoints];
+    const Segment segment = SegmentFrom(i);
     // A zero-length segment yields its start point instead of dividing by zero.
     const double part = m_segment[i] > 0 ? std::min(d / m_segment[i], 1.0) : 0.0;
     GpsFix fix;
-    fix.latitude = a.lat + (b.lat - a.lat) * part;
-    fix.longitude = a.lon + (b.lon - a.lon) * part;
-    const double dy = (b.lat - a.lat) * kMetresPerDegreeLat;
-    const double dx = (b.lon - a.lon) * MetresPerDegreeLon(a.lat);
+    fix.latitude = segment.from.lat + (segment.to.lat - segment.from.lat) * part;
+    fix.longitude = segment.from.lon + (segment.to.lon - segment.from.lon) * part;
     // atan2(east, north) gives a bearing clockwise from north. Westward bearings come out negative
     // and are folded into 0..360.
-    double course = std::atan2(dx, dy) * 180.0 / kPi;
+    double course = std::atan2(segment.east, segment.north) * 180.0 / kPi;
     if (course < 0)
         course += 360.0;
     fix.course = course;
